fromSeasons() only understands seasons and episodes that arrive as JSON arrays. The server is PHP, which encodes an array whose indexes do not run from 0 without gaps as an object keyed by number, such as {"1": …, "3": …}. When "seasons" arrives that way the episode list comes out empty, and when "episodes" does, that season contributes nothing.

Read such number-keyed objects as lists, in numeric key order. Under a season key, also accept a bare array of episodes. A keyed season without its own number should take its key. Answers made of plain arrays must give the same entries as today.

fromSeasons() takes the "seasons" value of the answer and calls toArray() on it, then does the same with "episodes" inside each season. QJsonValue::toArray() returns an empty array for anything that is not an array. It does not fail or warn, so an object in either place silently becomes zero iterations.

An object in those places is a realistic answer. The API is served by PHP, and json_encode writes an array as a JSON array only when its keys are 0, 1, 2 and so on. Grouping rows by season number usually starts at 1, and filtering a list leaves holes. Both produce an object whose keys are whole numbers. The meaning is still a list; only the encoding differs.

The consequence is worse than a missing title. neighbours() goes by list position, so an empty list gives the playing episode no previous and no next. The result also looks exactly like a series without episodes, so the viewer gets no hint that the answer was misread.

Take "seasons" as {"1": [{"id": 11, "episode_number": 1}], "2": [{"id": 21, "episode_number": 1}], "10": [{"id": 101, "episode_number": 1}]}. Today toArray() yields nothing and the function returns no entries. With the new reading it returns ids 11, 21 and 101 with season numbers 1, 2 and 10.

The order in that example needs care. QJsonObject iterates its keys by text, which puts "10" between "1" and "2". If I walked the object as it comes, the episode after season 1 would be one from season 10. So membersOf() parses each key to a qint64 and sorts by that number. For a plain array it keeps the array's order and gives its members no key, because the answer's order already decides how seasons follow one another.

I accept only keys that JsonRead::exactInteger() reads as whole numbers. An object can also be something other than an encoded list, for instance a single season placed directly under "seasons" with members "season_number" and "episodes". Treating every member as an item would take its "episodes" array for a season of its own with an invented number. With the numeric test such an object still gives no entries, as it does today.

Grouping by season number also produces a season that is just an array of episodes, with no surrounding object. episodesOf() accepts that only when the member has a key, because the key is then the one place where the season number can live. A bare array inside a plain "seasons" array is skipped today by the isObject() check, and it stays skipped, since nothing in it says which season it is. An object season without "episodes" also still gives nothing. I do not try to guess whether its members are episodes.

For the season number, seasonNumberOf() first looks at "season_number" and then "season" through firstOf(), as now. Only when both are missing or null does the key stand in. A season under "3" that says "season_number": 4 therefore stays season 4. One that carries an unreadable text such as "abc" still reads as 0, which matches the rule that unreadable numbers become 0. In a plain array there is no key, so a season without a number remains 0.

I deliberately do not give episodes the same fallback. An object of episodes may be keyed by episode number, but it may equally be keyed by episode id, and id 4512 presented as episode 4512 would be worse than 0. The key still has an effect: members arrive in key order, and std::stable_sort preserves that order among equal numbers. So {"2": {"id": 12}, "3": {"id": 13}} yields 12 and then 13, both with episode number 0.

An alternative is to convert objects to arrays with a small helper and leave the rest of the loop alone. That loses the key, and with it the season number of a bare array, so I would have to thread it through separately. Keeping value and optional key together in a small Member struct handles both encodings with one walk. I also considered doing the conversion in fetch(), but the tests call fromSeasons() directly with an answer, and the shape of the answer is its concern.

With two shapes to walk, I want the loop to deal only with walking. Reading one episode object into an EpisodeEntry therefore moves into entryOf(), with the same field rules: the number from "episode_number" or "number", the id through idOf(), and a numeric title turned into text. The sort can then compare the episodeNumber already held in each entry, where the present comparator looks up and parses both JSON objects on every comparison. The key and the comparison are the same numbers, so the resulting order is the same.

For plain arrays I check the equivalence case by case. Seasons that are not objects contribute nothing, because episodesOf() returns an undefined value and membersOf() turns that into an empty list. Episodes that are not objects are still skipped. Sorting stays inside one season, because the entries go into a local list before they are appended to the result. An answer without "seasons" still gives an empty list, which an existing test already expects.

The tests worth adding are the keyed answer with keys "1", "2" and "10", which pins numeric order as well as the season numbers taken from the keys, and an "episodes" object with a gap inside a normal season array. A further case should give a keyed season a "season_number" that disagrees with its key and expect the season's own number. Another should put a single season object directly under "seasons" and expect an empty result, so that the whole-number test on keys is not loosened later. The last one should compare a plain-array answer with its keyed equivalent and expect equal lists, which EpisodeEntry's operator== makes easy.

No signature changes. What callers can notice is that an answer which produced an empty or shortened list now produces the episodes it contains, and the player's previous and next probably become available as a result. The comment at the top of the file should mention the PHP encoding, because without that reason the object branch would look like needless leniency.

@@ -3,7 +3,9 @@
  * episode's neighbours in it. fetch() chooses the source, and fromSeasons() or fromDownloads()
  * turns it into entries of the same type. neighbours() goes by list position alone, so the next of
  * a season's last episode is the first of the following season. Numbers that cannot be read become
- * 0 and the entry stays in the list.
+ * 0 and the entry stays in the list. The server is PHP, which writes an array whose indexes have
+ * gaps or do not start at 0 as a JSON object; fromSeasons() reads such an object as the list it
+ * stands for.
  */
 #include "episode_order.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 QVariantMap EpisodeEntry::toMap() const
@@ -50,6 +53,37 @@
 
 namespace {
 
+// One item of a list from the server. `key` is the number it stood under when the list came as a
+// JSON object; items of a plain array have none.
+struct Member
+{
+    QJsonValue value;
+    std::optional<qint64> key;
+};
+
+// The items of an array in their order, or those of a number-keyed object by ascending key. Any
+// other value has no items.
+QList<Member> membersOf(const QJsonValue &collection)
+{
+    QList<Member> out;
+    if (collection.isArray()) {
+        const QJsonArray list = collection.toArray();
+        out.reserve(list.size());
+        for (const QJsonValue &v : list)
+            out << Member{v, std::nullopt};
+        return out;
+    }
+    const QJsonObject map = collection.toObject();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A key that is no whole number belongs to a record, not to a list.
+        if (const auto key = JsonRead::exactInteger(QJsonValue(it.key())))
+            out << Member{it.value(), key};
+    }
+    // The object itself goes by the text of its keys, which puts "10" before "2".
+    std::stable_sort(out.begin(), out.end(), [](const Member &a, const Member &b) { return a.key < b.key; });
+    return out;
+}
+
 // Only a missing or null first field gives way to the second. A null "episode_number" with
 // "number" 4 yields 4, but an empty text is kept and later reads as 0.
 QJsonValue firstOf(const QJsonObject &o, const char *a, const char *b)
@@ -58,6 +92,25 @@
     if (!v.isUndefined() && !v.isNull())
         return v;
     return o.value(QLatin1String(b));
+}
+
+// The season's own number; its key stands in only when that is missing or null. An own number that
+// cannot be read stays 0.
+qint64 seasonNumberOf(const Member &season)
+{
+    const QJsonValue own = firstOf(season.value.toObject(), "season_number", "season");
+    if (own.isUndefined() || own.isNull())
+        return season.key.value_or(0);
+    return numberOf(own);
+}
+
+// The list of a season's episodes, undefined when there is none. Under a key the season may be the
+// bare array of its episodes; without a key nothing would tell which season that is.
+QJsonValue episodesOf(const Member &season)
+{
+    if (season.value.isArray() && season.key)
+        return season.value;
+    return season.value.toObject().value(QLatin1String("episodes"));
 }
 
 // An id: a whole number as it is, a text parsed, anything else 0.
@@ -70,37 +123,39 @@
     return value.isString() ? numberOf(value) : 0;
 }
 
+// An online entry. The key of an episode is not used for its number: it could as well be an id.
+EpisodeEntry entryOf(const QJsonObject &e, qint64 seasonNumber)
+{
+    EpisodeEntry entry;
+    entry.seasonNumber = seasonNumber;
+    entry.episodeNumber = numberOf(firstOf(e, "episode_number", "number"));
+    entry.episodeId = idOf(e.value(QLatin1String("id")));
+    const QJsonValue title = e.value(QLatin1String("title"));
+    // A title sent as a number is kept as text, so 24 becomes "24"; other types leave it empty.
+    entry.title = title.isString() ? title.toString() : (title.isDouble() ? QString::number(title.toDouble()) : QString());
+    return entry;
+}
+
 } // namespace
 
+// Both "seasons" and the "episodes" of a season may be an array or a number-keyed object. Seasons
+// follow the array's order or their ascending keys.
 QList<EpisodeEntry> fromSeasons(const QJsonObject &answer)
 {
     QList<EpisodeEntry> out;
-    for (const QJsonValue &sv : answer.value(QLatin1String("seasons")).toArray()) {
-        if (!sv.isObject())
-            continue;
-        const QJsonObject season = sv.toObject();
-        const qint64 seasonNumber = numberOf(firstOf(season, "season_number", "season"));
-        QList<QJsonObject> episodes;
-        for (const QJsonValue &ev : season.value(QLatin1String("episodes")).toArray()) {
-            if (ev.isObject())
-                episodes << ev.toObject();
+    for (const Member &season : membersOf(answer.value(QLatin1String("seasons")))) {
+        const qint64 seasonNumber = seasonNumberOf(season);
+        QList<EpisodeEntry> episodes;
+        for (const Member &episode : membersOf(episodesOf(season))) {
+            if (episode.value.isObject())
+                episodes << entryOf(episode.value.toObject(), seasonNumber);
         }
         // Compares parsed numbers, so "10" comes after "9", which a text comparison would reverse.
         // Episodes without a readable number count as 0 and precede those numbered from 1.
-        std::stable_sort(episodes.begin(), episodes.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return numberOf(firstOf(a, "episode_number", "number")) < numberOf(firstOf(b, "episode_number", "number"));
+        std::stable_sort(episodes.begin(), episodes.end(), [](const EpisodeEntry &a, const EpisodeEntry &b) {
+            return a.episodeNumber < b.episodeNumber;
         });
-        for (const QJsonObject &e : std::as_const(episodes)) {
-            EpisodeEntry entry;
-            entry.seasonNumber = seasonNumber;
-            entry.episodeNumber = numberOf(firstOf(e, "episode_number", "number"));
-            entry.episodeId = idOf(e.value(QLatin1String("id")));
-            const QJsonValue title = e.value(QLatin1String("title"));
-            // A title sent as a number is kept as text, so 24 becomes "24"; other types leave it
-            // empty.
-            entry.title = title.isString() ? title.toString() : (title.isDouble() ? QString::number(title.toDouble()) : QString());
-            out << entry;
-        }
+        out << episodes;
     }
     return out;
 }
